The library documents that a bitmap with a negative rowBytes is a bottom-up record and that every drawing call accepts one. The textured polygon tests only ever draw into top-down targets, so a mistake in how a textured fill walks rows backwards would go unnoticed here. Please cover bottom-up targets too. The comparison with the reference fill, the check against the exact perspective mapping, and the table of refused textures and triangles should all hold for them. The checks on top-down targets must stay as strict as they are now.

The comparison creates two canvases, `got` and `want`, gives both the same random bytes, draws the polygon into one with the library and into the other with the reference, and compares their memory. Both canvases come straight from the constructor, and so do the canvases in the mapping test and in the table of refused cases. No drawing call in these places receives a record whose rows have been turned around. The public header nevertheless promises that a negative `rowBytes`, with `pixels` pointing at the top row, works in every call that reads or writes pixels.

That promise matters for the textured fill in particular, because its row walk does signed arithmetic on `rowBytes`. The start address is `pixels` plus the row number times `rowBytes`, and each further row adds `rowBytes` again. From the code in the raster header I expect this to be correct for either sign, so I expect no fault to appear. The purpose is to fix the behaviour in place, since a later change that stored the stride as unsigned or assumed rising addresses would pass the present checks.

Turning a canvas around needs nothing new from the support code. `bottomUpView` already returns a record over the same memory with the last row first and the sign of `rowBytes` changed. The guard band still works afterwards because it is equally deep above and below. On the canvas of 40 by 30 pixels with a guard of 24, rows -24 to 53 are addressable. Bottom-up, row -24 lies where top-down row 53 was, and row 53 lies where row -24 was. The unclipped drawing into the guard therefore stays within the buffer.

The main decision is what to do with the reference canvas. Turning both canvases around would keep the byte comparison usable, but then both sides would depend on the same negative stride, and a shared mistake in addressing could cancel out. I prefer to leave `want` top-down always and to turn only `got`. The reference then draws exactly as it does today, and the orientation of the library's target is the only thing that differs.

The consequence is that raw memory no longer matches between the two canvases, even when the images are equal. Take row 5 of the 30-row target. Top-down it is the sixth target row in memory, while bottom-up it is row 29 - 5 = 24 counted from the same start. With the present lines, turning `got` alone would make `ASSERT_EQ(got.memory, want.memory)` fail for any image that is not symmetric from top to bottom, and the random background is practically never symmetric. With the new lines, pixel (x, 5) of one canvas is compared with pixel (x, 5) of the other, wherever each of them lies.

The same holds for the starting background. Assigning `got.memory` to `want.memory` would give the reference an upside-down background once `got` is bottom-up, and untouched pixels would then differ. So the copy, like the comparison, has to go by pixel position when the strides differ. Both cover the whole rectangle that `wholeWithGuard` gives, because stray writes into the guard are exactly what the present memory comparison catches, and the bottom-up case should catch them too.

For two canvases with the same stride I keep the byte comparison as the condition for success. Comparing only pixels would be weaker if the buffer ever held bytes that belong to no pixel, and the existing checks must not lose strength. If the bytes differ, the helper searches for the first differing pixel and reports its position with both values. If every pixel agrees but the bytes do not, it still fails. Equal top-down canvases therefore cost one vector comparison, as they do now.

The row order becomes a parameter of `compareWithReference`, and a separate test passes the bottom-up value. A separate test names the orientation when something fails, and it leaves the present polygon sequences alone: seeds 31 and 32 with 150 and 25 polygons per pairing keep running top-down. The bottom-up run uses seeds 33 and 34 with 60 and 10 polygons per pairing. I choose smaller counts because the coverage and texture arithmetic is already exercised by the larger run, and because a pixel-by-pixel comparison costs more. The loop still alternates between plain and fast routines, so both kinds see the negative stride, near and far off the target.

In the mapping test, repeating the floating-point check for a second canvas would add nothing. It is enough to draw the same polygon into a bottom-up canvas and require the same image as the top-down one, which the following loop then checks against the exact mapping. With 64 rows and a guard of 2, row 0 moves to where row 63 was, and the comparison by position accounts for that. Both canvases start filled with 0xFFFF, so pixels that are not drawn agree as well. The count in `checked` does not change, because the bottom-up canvas adds no increments.

The refused table is simpler, because nothing may be written at all. Each case runs once per row order, and the memory must equal that of a fresh canvas. Turning the record around does not touch the bytes, so the existing memory comparison is right for both orders without any conversion. The 32-bit target belongs to the table too and gets the same treatment. I add the row order to the failure text so that the two runs of a case can be told apart.

The two cases after the table, a missing mip and a chain without levels, stay top-down. They concern the absence of a texture, and the direction of the target's rows probably has no influence on that decision. I also leave bottom-up textures out: whether a texture with a negative row length is drawn or refused is a separate question, which would have to be checked in the texture set-up first.

What the tests pin down at the end is that a bottom-up target shows the same image as a top-down one, guard band included, for each pairing in the list, and that the refused table leaves it untouched. The opening comment lists what the tests cover, so it should mention both row orders. No library code changes, and if the bottom-up test ever fails, the message gives the pixel, the pairing and the polygon.

@@ -1,5 +1,6 @@
 // Textured polygons: every target/texture pairing against the per-pixel
-// reference fill (clipped and unclipped, near and far off the target),
+// reference fill (clipped and unclipped, near and far off the target, onto
+// top-down and bottom-up targets),
 // accuracy against the exact perspective mapping, and what is refused.
 // Coverage identical to the flat fill: flat_test.cpp.
 #include "raster_support.h"
@@ -32,10 +33,49 @@
     {PIXEL_RGB565, PIXEL_CMAP4_KEY, 6},  {PIXEL_ARGB1555, PIXEL_CMAP4, 4},
 };
 
+// Which way the rows of a target run in memory; bottom-up records have a
+// negative rowBytes.
+enum class RowOrder { TopDown, BottomUp };
+
+// Turns the record of a fresh canvas to the given order, over the same
+// memory. The guard is as deep below as above, so it still fits.
+void setRowOrder(Canvas& canvas, RowOrder order) {
+    if (order == RowOrder::BottomUp) canvas.bm = swtest::bottomUpView(&canvas.bm);
+}
+
+// Gives `to` the image of `from`, guard included, in whatever order the
+// rows of each run.
+void copyImage(Canvas& to, const Canvas& from) {
+    if (to.bm.rowBytes == from.bm.rowBytes) {
+        to.memory = from.memory;
+        return;
+    }
+    const ClipRect whole = from.wholeWithGuard();
+    for (int y = whole.top; y < whole.bottom; ++y)
+        for (int x = whole.left; x < whole.right; ++x)
+            to.put(x, y, from.at(x, y));
+}
+
+// Whether two canvases of one size show the same image, guard included;
+// with rows in the same order every byte of their memory must agree.
+testing::AssertionResult sameImage(const Canvas& got, const Canvas& want) {
+    const bool sameOrder = got.bm.rowBytes == want.bm.rowBytes;
+    if (sameOrder && got.memory == want.memory) return testing::AssertionSuccess();
+    const ClipRect whole = want.wholeWithGuard();
+    for (int y = whole.top; y < whole.bottom; ++y)
+        for (int x = whole.left; x < whole.right; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << got.at(x, y) << ", not " << want.at(x, y);
+    if (sameOrder) return testing::AssertionFailure() << "bytes outside the pixels differ";
+    return testing::AssertionSuccess();
+}
+
 // Each pairing on random polygons, some far off the target: the library
 // equals the reference, both clipped to the target and drawn unclipped into
 // the guard band around it, with the plain and the fast routines in turn.
-void compareWithReference(double lo, double hi, int count, uint64_t seed) {
+// `order` is that of the library's target; the reference draws top-down.
+void compareWithReference(double lo, double hi, int count, uint64_t seed, RowOrder order) {
     Rng rng(seed);
     for (const Pairing& p : pairings) {
         CurrentTexture texture(p.texture, 32, 16, 32 * bytesPerPixel(p.texture),
@@ -57,12 +97,13 @@
                 v = {v.x, v.y, rng.range(0x8000, 0x40000), texel(), texel(), 0};
             swtest::RoutineChoice routines(i % 2 == 0);
             Canvas got(p.target, 40, 30, 24), want(p.target, 40, 30, 24);
+            setRowOrder(got, order);
             for (uint8_t& byte : got.memory)
                 byte = uint8_t(rng.next());
-            want.memory = got.memory;
+            copyImage(want, got);
             drawPolygon(&got.bm, p.mode, poly);
             referenceTextured(want, ClipRect{0, 0, 40, 30}, poly, ref);
-            ASSERT_EQ(got.memory, want.memory)
+            ASSERT_TRUE(sameImage(got, want))
                 << "pairing " << &p - pairings << " " << describe(poly);
 
             if (hi - lo > 200) continue; // the guard band holds only near polygons
@@ -72,15 +113,20 @@
             // Unclipped into the guard band, over what was drawn.
             polyTexturedClip(&got.bm, int(list.size()), list.data(), got.wholeWithGuard(), cmap);
             referenceTextured(want, want.wholeWithGuard(), poly, ref);
-            ASSERT_EQ(got.memory, want.memory)
+            ASSERT_TRUE(sameImage(got, want))
                 << "pairing " << &p - pairings << " " << describe(poly);
         }
     }
 }
 
 TEST(TexturedFill, MatchesTheReferenceNearAndFarOffTheTarget) {
-    compareWithReference(-12, 52, 150, 31);
-    compareWithReference(-2500, 2500, 25, 32);
+    compareWithReference(-12, 52, 150, 31, RowOrder::TopDown);
+    compareWithReference(-2500, 2500, 25, 32, RowOrder::TopDown);
+}
+
+TEST(TexturedFill, MatchesTheReferenceOnBottomUpTargets) {
+    compareWithReference(-12, 52, 60, 33, RowOrder::BottomUp);
+    compareWithReference(-2500, 2500, 10, 34, RowOrder::BottomUp);
 }
 
 // Every pixel shows a texel within one texel (per axis) of the one the
@@ -109,6 +155,12 @@
         }
         Canvas canvas(PIXEL_RGB565, 64, 64, 2, 0xFFFF);
         drawPolygon(&canvas.bm, 4, poly);
+        // A bottom-up target shows the same image, so what holds below
+        // holds for it too.
+        Canvas bottomUp(PIXEL_RGB565, 64, 64, 2, 0xFFFF);
+        setRowOrder(bottomUp, RowOrder::BottomUp);
+        drawPolygon(&bottomUp.bm, 4, poly);
+        ASSERT_TRUE(sameImage(bottomUp, canvas)) << describe(poly);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 uint32_t texel = canvas.at(x, y);
@@ -164,9 +216,13 @@
     for (const Case& c : cases) {
         CurrentTexture texture(c.texture, c.w, c.h, c.rowBytes, [](int, int) { return 0x5A5Au; });
         colormapCurrent = nullptr;
-        Canvas canvas(c.target, 32, 32, 4);
-        drawPolygon(&canvas.bm, 4, *c.poly);
-        EXPECT_EQ(canvas.memory, Canvas(c.target, 32, 32, 4).memory) << c.what;
+        for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            Canvas canvas(c.target, 32, 32, 4);
+            setRowOrder(canvas, order);
+            drawPolygon(&canvas.bm, 4, *c.poly);
+            EXPECT_EQ(canvas.memory, Canvas(c.target, 32, 32, 4).memory)
+                << c.what << (order == RowOrder::BottomUp ? ", bottom-up" : ", top-down");
+        }
     }
     // No current mip; a chain without levels.
     Canvas canvas(PIXEL_PAL8, 32, 32, 4);
